The ray cast tests accept hits that are wrong in everything but distance. Where a normal is checked it is simply the reverse of the ray, so a collider that returned the negated ray direction would pass. Turned shapes, RaycastAll and changed meshes get no check of point or normal. The triangle index, barycentric weights and BVH corner data are hardly tied to the geometry they describe. Please cover slanted and sideways hits, turned shapes, and triangle data that leads back to the hit point, keeping the existing guarantees, so that a mistake in a hit record shows up here.

A hit record has several parts that game code relies on: the collider, the distance, the point, the normal and, for meshes, the triangle data. The present tests look at these parts unevenly. EveryColliderKindIsHitAtItsSurfaceAndMissedBeside checks the first four, but the rotated box test checks only a distance, and the mesh change test does the same. The RaycastAll test checks which objects come back and in what order, but it says nothing about what each record holds.

The weakness that matters most is in the normals. The per-kind test casts along (0, 0, 1) and expects (0, 0, -1) for all four kinds. The back face check casts along (0, 0, -1) and expects (0, 0, 1). In both places the expected normal is exactly the negated ray direction. A shape test that returned -direction without looking at its surface would therefore satisfy both of them.

A ray that is not perpendicular to the surface separates the two. I take one from (-3, 0, 1) towards the shared centre (0, 0, 5). Its direction is (3, 0, 4), which normalises to (0.6, 0, 0.8), and the centre is 5 away. These numbers keep the expected values short enough to verify by hand, and one ray serves every row of the case table.

For the sphere of radius 1, that ray meets the surface at distance 4 with normal (-0.6, 0, -0.8). In this case the normal still equals the negated direction, because the ray aims at the centre. The box is what exposes the mistake: the ray enters through the face at z = 4 after 3 / 0.8 = 3.75, and the normal has to stay (0, 0, -1). The mesh cube has the same numbers. Under the present lines a box that answered (-0.6, 0, -0.8) here would go unnoticed, while with the slanted case it fails on two axes.

The capsule is the more demanding case. Its near cap is a unit sphere around (0, 0, 4), and the ray reaches it at distance 3.4, at (-0.96, 0, 3.72), with normal (-0.96, 0, -0.28). That is neither the ray reversed nor an axis of the shape. A third ray from (5, 0, 5) along -X then meets all four shapes at distance 4 with normal (1, 0, 0). For the capsule this exercises the straight side, which the ray along its axis never touches.

Repeating four expectations at each of these rays would bury the numbers, so I want one helper that checks a record and another that casts and then checks. The expected point is derived from ray.GetPoint(distance) and not passed in, which ties point and distance together. When the cast misses, the helper records a failure and returns an empty hit instead of reading a collider that is not there. The ray's text goes into the failure trace, since several rays now share the same helper lines.

The casting helper returns the hit so that a test can look further. In the per-kind test I use this to check that triangleIndex is set for the mesh and stays -1 for the others, as RaycastHit documents. I make that check only in a scene with a single object. Whether RaycastAll starts every record fresh is something I would have to confirm before asserting the same there.

For turned shapes, the quarter turn in the rotated box test keeps the faces parallel to the axes, so it says little about how the normal is rotated. A 45 degree turn does better. With r = 0.7071 the box centre moves to (r, 0, 5 + r), and the ray at x = 0.5 meets the slanted face at 4.5 + r, about 5.207, with normal (-r, 0, -r). A capsule with an offset centre, laid along X by a turn about Z, covers the same ground for a round shape. At x = -0.2 the ray passes 0.3 beyond the end of the core segment, so with radius 0.5 the depth is 0.4, the distance is 4.6 and the normal is (0.6, 0, -0.8).

Of the triangle index and the weights, the mesh test currently asks only that triangleIndex is not negative and that the weights sum to 1. Index 0 with weights (1, 0, 0) would satisfy both checks for any hit. I want the weights to mix the corners of the reported triangle back to the hit point, and the corner texture coordinates back to textureCoord. I take x, y and z as the weights of the first, second and third corner. TriangleHit describes u and v as the weights of the second and third corner, so this is probably the order used, and it is the conventional one.

Two sample points at (0.3, -0.1) and (-0.3, 0.2) lie on opposite sides of both possible diagonals of the quad. They must therefore land in different triangles however the quad is split. From behind, with back faces enabled, the same spot should give the same triangle as from the front. These helpers run while the global back face setting is switched on. The assertions inside them leave only the helper, so the line that puts the setting back is still reached, and the comment there should say so.

For the changed mesh, I keep the tight distance tolerance of 1e-4, because the shared helper uses 1e-3 and replacing one with the other would loosen the check. I add the triangle data check against the mesh's current vertices, and then slide the quad by 2 along X. The old ray has to miss and a ray at x = 2.1 has to hit at distance 4. Moving only in z leaves the silhouette unchanged along the ray, so the present test cannot tell whether the sideways extent is followed as well.

In the random soup comparison, agreement on distance alone leaves the identity of the triangle unchecked. I compare the index and the facing with the plain loop, compare the corners with the index list, and rebuild the point from u and v. Random triangles can be seen almost edge on, where the weights lose precision, so that last comparison uses a tolerance of 1e-2. The triangles are roughly a unit in size, so a swapped corner would normally be off by far more than that.

I considered asserting the full record for Collider::Raycast as well, but the header does not say whether that call fills in the collider itself, so I leave its checks as they are. I also avoid spheres under uneven scale, since no rule for them is stated that a test could pin down. Everything expected here follows from the shapes' dimensions, the documented fields or the mesh's own data, and nothing is copied from output.

@@ -24,6 +24,49 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks what a hit says about the surface, whatever the collider's kind. The point is expected
+// where the ray is after `distance`, so a wrong point fails even beside a right distance.
+void ExpectRecord(const RaycastHit& hit, const Ray& ray, SceneObject* object, float distance, Vector3 normal) {
+    SCOPED_TRACE(ray.ToString());
+    EXPECT_EQ(hit.gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.point, ray.GetPoint(distance));
+    ExpectNear(hit.normal, normal);
+}
+
+// Casts the ray into the scene and checks the nearest hit, which is returned for further checks
+// (an empty one after a miss).
+RaycastHit ExpectHit(const Ray& ray, SceneObject* object, float distance, Vector3 normal) {
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit))
+        ExpectRecord(hit, ray, object, distance, normal);
+    else
+        ADD_FAILURE() << "nothing hit by " << ray.ToString();
+    return hit;
+}
+
+// The mesh part of a hit: the weights must mix the corners of the reported triangle to the hit
+// point, and the corners' texture coordinates to the reported one.
+void ExpectTriangleData(const RaycastHit& hit, const Mesh& mesh) {
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+    const std::vector<int> tris = mesh.triangles();
+    const Vector3 weights = hit.barycentricCoordinate;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1, 1e-5f);
+    Vector3 point;
+    float u = 0, v = 0;
+    for (int k = 0; k < 3; ++k) {
+        int corner = tris[hit.triangleIndex * 3 + k];
+        EXPECT_GE(weights[k], -1e-5f);
+        point += mesh.vertices()[corner] * weights[k];
+        u += mesh.uv()[corner].x * weights[k];
+        v += mesh.uv()[corner].y * weights[k];
+    }
+    ExpectNear(hit.transform()->TransformPoint(point), hit.point);
+    EXPECT_NEAR(hit.textureCoord.x, u, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, v, 1e-4f);
 }
 
 // One object per collider kind, each a unit-ish shape at z = 5 scaled by 2 (so that shapes follow
@@ -43,21 +86,28 @@
     struct Case {
         const char* kind;
         float distance;  // to the first surface along +Z from the origin
+        float slanted;   // to the first surface from (-3, 0, 1) towards the centre
+        Vector3 slantedNormal;
     };
     // Scaled by 2: box and mesh cube half-size 1, sphere radius 1, capsule (height 2, radius 0.5)
     // along Z: half-length 2.
-    const Case cases[] = {{"box", 4}, {"sphere", 4}, {"capsule", 3}, {"mesh", 4}};
+    // The slanted ray runs along (0.6, 0, 0.8). It meets the face z = 4 of box and cube after 3 /
+    // 0.8 = 3.75, the sphere 1 short of its centre, and the capsule on its near cap, a unit sphere
+    // around (0, 0, 4), at (-0.96, 0, 3.72).
+    const Case cases[] = {{"box", 4, 3.75f, {0, 0, -1}},
+                          {"sphere", 4, 4, {-0.6f, 0, -0.8f}},
+                          {"capsule", 3, 3.4f, {-0.96f, 0, -0.28f}},
+                          {"mesh", 4, 3.75f, {0, 0, -1}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.kind);
         SceneObject* o = Make(c.kind);
-        RaycastHit hit;
         // The expected distance is the centre's z less the half extent: 5 - 1 = 4 for the box, 5 -
         // 2 = 3 for the capsule.
-        ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        ExpectNear(hit.point, {0, 0, c.distance});
-        ExpectNear(hit.normal, {0, 0, -1});
-        EXPECT_EQ(hit.gameObject(), o);
+        RaycastHit hit = ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), o, c.distance, {0, 0, -1});
+        EXPECT_EQ(hit.triangleIndex >= 0, c.kind == std::string("mesh"));
+        ExpectHit(Ray({-3, 0, 1}, {3, 0, 4}), o, c.slanted, c.slantedNormal);
+        // From the side each shape reaches 1 out from the centre.
+        ExpectHit(Ray({5, 0, 5}, {-1, 0, 0}), o, 4, {1, 0, 0});
         EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));  // beside
         EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)); // away
         EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, c.distance - 0.01f));  // too short
@@ -80,10 +130,29 @@
     o->transform()->SetPosition({0, 0, 5});
     o->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local +Z becomes world +X
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({1, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectHit(Ray({1, 0, 0}, {0, 0, 1}), o, 4.5f, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     ExpectNear(o->GetComponent<Collider>()->bounds().center, {1, 0, 5});
+
+    // Half that turn puts the centre at (r, 0, 5 + r) with an edge towards the ray's side, so the
+    // ray meets a face at 45 degrees.
+    const float r = 0.70710678f;
+    o->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    ExpectHit(Ray({0.5f, 0, 0}, {0, 0, 1}), o, 4.5f + r, {-r, 0, -r});
+    ExpectNear(o->GetComponent<Collider>()->bounds().center, {r, 0, 5 + r});
+}
+
+TEST_F(RaycastTest, ATurnedCapsuleIsHitOnItsSideAndItsRoundEnds) {
+    SceneObject* o = SceneObject::Create("Capsule");
+    o->AddComponent<CapsuleCollider>()->center = {0, 1, 0};  // radius 0.5, height 2, along Y
+    o->transform()->SetPosition({0, 0, 5});
+    o->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // local +Y becomes world -X
+    // It now lies from x = -2 to 0, around a segment from -1.5 to -0.5.
+    ExpectHit(Ray({-1, 0, 0}, {0, 0, 1}), o, 4.5f, {0, 0, -1});
+    ExpectHit(Ray({-5, 0, 5}, {1, 0, 0}), o, 3, {-1, 0, 0});
+    // 0.3 past the segment's end the cap is sqrt(0.25 - 0.09) = 0.4 deep.
+    ExpectHit(Ray({-0.2f, 0, 0}, {0, 0, 1}), o, 4.6f, {0.6f, 0, -0.8f});
+    EXPECT_FALSE(Physics::Raycast(Ray({0.2f, 0, 0}, {0, 0, 1})));
 }
 
 TEST_F(RaycastTest, MeshHitsReportTriangleBarycentricAndUvAndSkipBackFaces) {
@@ -97,15 +166,24 @@
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
-    Vector3 b = hit.barycentricCoordinate;
-    EXPECT_NEAR(b.x + b.y + b.z, 1, 1e-5f);
+    const Mesh& quad = *Mesh::Primitive(PrimitiveType::Quad);
+    ExpectTriangleData(hit, quad);
+    // These two points lie on opposite sides of either diagonal, so in different triangles.
+    RaycastHit right = ExpectHit(Ray({0.3f, -0.1f, 0}, {0, 0, 1}), o, 2, {0, 0, -1});
+    RaycastHit left = ExpectHit(Ray({-0.3f, 0.2f, 0}, {0, 0, 1}), o, 2, {0, 0, -1});
+    ExpectTriangleData(right, quad);
+    ExpectTriangleData(left, quad);
+    EXPECT_NE(right.triangleIndex, left.triangleIndex);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 4}, {0, 0, -1}), hit));  // from behind
     // The call returns a reference to a global setting, which is put back below. The checks in
-    // between are EXPECTs, so the test reaches that line even when they fail.
+    // between are EXPECTs or helpers, which an ASSERT inside leaves alone, so the test reaches
+    // that line even when they fail.
     Physics::queriesHitBackfaces() = true;
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 4}, {0, 0, -1}), hit));
     // The reported normal faces the ray's origin, opposite to the quad's own -Z side.
-    ExpectNear(hit.normal, {0, 0, 1});
+    ExpectHit(Ray({0, 0, 4}, {0, 0, -1}), o, 2, {0, 0, 1});
+    RaycastHit behind = ExpectHit(Ray({0.3f, -0.1f, 4}, {0, 0, -1}), o, 2, {0, 0, 1});
+    ExpectTriangleData(behind, quad);
+    EXPECT_EQ(behind.triangleIndex, right.triangleIndex);
     Physics::queriesHitBackfaces() = false;
 }
 
@@ -151,9 +229,11 @@
     SceneObject* b = Make("sphere", {0, 0, 20});
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject(), a);
-    EXPECT_EQ(hits[1].gameObject(), b);
-    EXPECT_EQ(hits[2].gameObject(), c);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectRecord(hits[0], ray, a, 9, {0, 0, -1});
+    ExpectRecord(hits[1], ray, b, 19, {0, 0, -1});
+    ExpectRecord(hits[2], ray, c, 28, {0, 0, -1});
+    ExpectHit(ray, a, 9, {0, 0, -1});  // the single cast finds the first of them
     // The front surfaces lie at 9, 19 and 28, so a reach of 15 takes in the first one.
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 15).size(), 1u);
 
@@ -181,6 +261,12 @@
     mesh->SetVertices(v);
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    ExpectTriangleData(hit, *mesh);
+    // Moved sideways, the quad leaves the old ray and is found at its new place.
+    for (auto& p : v) p.x += 2;
+    mesh->SetVertices(v);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), hit));
+    ExpectTriangleData(ExpectHit(Ray({2.1f, -0.2f, -1}, {0, 0, 1}), o, 4, {0, 0, -1}), *mesh);
 }
 
 TEST_F(RaycastTest, BvhAgreesWithBruteForceOnARandomSoup) {
@@ -216,6 +302,14 @@
         ASSERT_EQ(hitFast, hitSlow) << r;
         if (hitFast) {
             EXPECT_NEAR(fast.distance, slow.distance, 1e-4f) << r;
+            ASSERT_EQ(fast.triangle, slow.triangle) << r;
+            EXPECT_EQ(fast.frontFace, slow.frontFace) << r;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(fast.corners[k], tris[fast.triangle * 3 + k]) << r;
+            // u and v weigh the second and third corner, and the first takes the rest. The wider
+            // tolerance allows for triangles seen almost edge on.
+            const int* t = &tris[fast.triangle * 3];
+            Vector3 mixed = verts[t[0]] * (1 - fast.u - fast.v) + verts[t[1]] * fast.u + verts[t[2]] * fast.v;
+            ExpectNear(mixed, o + d * fast.distance, 1e-2f);
         }
     }
 }
